An example on the language page can carry several comments that say what its load reports. If two of them are of the same kind, only the later one is kept. A `tells` comment beside a `fails` comment is never compared with the log. The page can therefore promise a message that the program does not give, and the test still passes. Every `fails`, `tells` and `file` comment right before an example should count. The reading of the page should also have tests of its own, covering programs, line numbers and comments, because the page's check depends on it.

The page test is only as good as what the reader hands to it, and the reader loses information. It stores each comment with `next.notes[...] = ...`, and `notes` is a `std::map` from the comment's kind to a single text. A second comment of the same kind before the same block overwrites the first. Nothing complains about this, so whoever writes the page believes that both texts are checked.

Take an example preceded by `<!-- tells: A -->` and then `<!-- tells: B -->`. Under the present lines, `notes` ends up holding just `tells` with the text B. The test looks for B among the complaints and passes if it is there, whether or not A was ever logged. With the new lines both entries are kept, and each of them has to be a substring of some complaint. If the program logs B alone, the example now fails on A.

The test body has a second gap. It picks its expectation with an `if`, `else if`, `else` chain, so a `fails` text wins and a `tells` text beside it is dropped. An example with `<!-- fails: F -->` and `<!-- tells: T -->` is checked for F only. That combination makes sense: according to the parser's description, a failed `delete` and lost text are logged as warnings, while a failing statement is logged as an error and ends the load. One program can show both. The new code checks F and T, and it still expects the load to return false because a `fails` comment is present.

For the container I choose `std::multimap` over a map of vectors. It comes from the `<map>` header that is already included, and it keeps the shape of a kind paired with a text. Entries with equal keys stay in the order of their insertion, so the texts of one kind follow the order of the page. A map of vectors would need a lookup helper or a nested loop for every kind. Separate fields for failures, complaints and files would force the reader to know the kinds, which it does not need to know today.

With a multimap, `find` may return any of several equal entries, so the old lookups cannot simply stay. The `file` comment is therefore handled by a loop as well: each name gets a copy of the program in the temporary folder before the load. Today only the last name would be written. The presence of a kind is asked with `contains`, which fits, since the reader already uses `starts_with` and so relies on C++20.

The strictest check must not get weaker. An example without a `fails` or `tells` comment has to load without any complaint, and the `IsEmpty` expectation still covers exactly that case. A `file` comment alone does not exempt an example from it, and neither does a comment of some other kind. The expected result of the load is also the same condition as before: true unless a `fails` comment exists.

To test the reader without the real page, it has to accept any stream. At the moment it opens `FILTRIX_LANGUAGE_PAGE` itself, so its only possible input is a document that changes for other reasons. I let it take a `std::istream&` and move the opening of the file into the page test. If the file cannot be opened, the stream yields no lines, no examples come back, and the assertion on at least ten examples reports it with the path, as it does now.

The first reader test should pin down programs and line numbers. Its text has a heading, an empty line, and an `fxs` block whose opening fence is on line 3 and which contains an empty line. A `cpp` block follows, and then another `fxs` block opening on line 11. I expect two examples with the lines 3 and 11, the empty line preserved in the first program, and nothing from the `cpp` block. The line number matters because it is what the trace prints when an example is wrong.

Two more tests cover the comments. One puts two `tells` comments around a `file` comment and an empty line, and the second `tells` text itself contains a colon followed by a space. All three entries must arrive, the second text uncut, because the kind ends at the first such colon. The two texts are deliberately not in alphabetical order, so the test also shows that the order of the page is kept. The other test pins the scope of a comment: ordinary text between a comment and the block discards the comment, and a comment that belongs to one example does not carry over to the next. Both already hold today, but no test states them directly.

One consequence has to be checked against the page itself. If it already has an example with doubled comments, or with `fails` and `tells` together, a text that was silently skipped is now compared, and a wrong one would show up. That is the purpose of the change, and the remedy would then be to correct the page. Examples with at most one of these comments get the same verdict as before.

@@ -14,21 +14,23 @@
 namespace
 {
 using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Pair;
 
 // A fenced block of the kind `fxs`, and what the comments right before it say of it:
 // `<!-- fails: TEXT -->`, `<!-- tells: TEXT -->` for a load that succeeds all the same, `<!-- file: NAME -->`.
+// A kind of comment may come more than once, and each of its texts counts.
 struct Example
 {
   std::size_t line = 0;
-  std::map<std::string, std::string> notes;
+  std::multimap<std::string, std::string> notes;  // those of one kind in the order of the page
   std::string program;
 };
 
-std::vector<Example> readExamples()
+std::vector<Example> readExamples(std::istream& page)
 {
-  std::ifstream page(FILTRIX_LANGUAGE_PAGE);
   std::vector<Example> examples;
   Example next;
   bool isInside = false;
@@ -53,7 +55,7 @@
     else if (line.starts_with("<!-- ") && line.ends_with(" -->"))
     {
       const std::size_t colon = line.find(": ");
-      next.notes[line.substr(5, colon - 5)] = line.substr(colon + 2, line.size() - colon - 6);
+      next.notes.emplace(line.substr(5, colon - 5), line.substr(colon + 2, line.size() - colon - 6));
     }
     else if (!line.empty())
     {
@@ -64,27 +66,65 @@
   return examples;
 }
 
+TEST(LanguagePageReader, GivesEachProgramWithTheLineOfItsFence)
+{
+  std::istringstream page("# Sources\n\n```fxs\nsource a;\n\nsource b;\n```\n"
+                          "```cpp\nint c;\n```\n"
+                          "```fxs\nsource d;\n```\n");
+  const std::vector<Example> examples = readExamples(page);
+  ASSERT_EQ(examples.size(), 2U);
+  EXPECT_EQ(examples[0].line, 3U);
+  EXPECT_EQ(examples[0].program, "source a;\n\nsource b;\n");
+  EXPECT_EQ(examples[1].line, 11U);
+  EXPECT_EQ(examples[1].program, "source d;\n");
+}
+
+TEST(LanguagePageReader, KeepsEveryNoteOfAnExample)
+{
+  std::istringstream page("<!-- tells: no such sink -->\n<!-- file: a.fxs -->\n\n<!-- tells: at line 2: lost -->\n"
+                          "```fxs\nsource a;\n```\n");
+  const std::vector<Example> examples = readExamples(page);
+  ASSERT_EQ(examples.size(), 1U);
+  EXPECT_THAT(examples[0].notes, ElementsAre(Pair("file", "a.fxs"), Pair("tells", "no such sink"),
+                                             Pair("tells", "at line 2: lost")));
+}
+
+TEST(LanguagePageReader, DropsNotesThatAreNotRightBeforeTheExample)
+{
+  std::istringstream page("<!-- fails: before a text -->\nA text.\n```fxs\nsource a;\n```\n"
+                          "<!-- fails: of the second -->\n```fxs\nsource b;\n```\n"
+                          "```fxs\nsource c;\n```\n");
+  const std::vector<Example> examples = readExamples(page);
+  ASSERT_EQ(examples.size(), 3U);
+  EXPECT_THAT(examples[0].notes, IsEmpty());
+  EXPECT_THAT(examples[1].notes, ElementsAre(Pair("fails", "of the second")));
+  EXPECT_THAT(examples[2].notes, IsEmpty());
+}
+
 TEST(LanguagePage, HasOnlyExamplesThatDoWhatItSays)
 {
-  const std::vector<Example> examples = readExamples();
+  std::ifstream page(FILTRIX_LANGUAGE_PAGE);
+  const std::vector<Example> examples = readExamples(page);
   ASSERT_GE(examples.size(), 10U) << "no page, or no examples in " << FILTRIX_LANGUAGE_PAGE;
   const ku::TemporaryFolder folder;
   for (const auto& [line, notes, program] : examples)
   {
     SCOPED_TRACE("line " + std::to_string(line) + " of the page:\n" + program);
-    if (const auto file = notes.find("file"); file != notes.end())
-      folder.write(file->second, program);
-    const auto failure = notes.find("fails");
-    const auto complaint = notes.find("tells");
+    for (const auto& [kind, text] : notes)
+    {
+      if (kind == "file")
+        folder.write(text, program);
+    }
 
     ProgramBench bench;
     const bool loaded = Parser(bench.registry).loadProgram(program, "page", folder.path());
-    EXPECT_EQ(loaded, failure == notes.end());
-    if (failure != notes.end())
-      EXPECT_THAT(bench.complaints(), Contains(HasSubstr(failure->second)));
-    else if (complaint != notes.end())
-      EXPECT_THAT(bench.complaints(), Contains(HasSubstr(complaint->second)));
-    else
+    EXPECT_EQ(loaded, !notes.contains("fails"));
+    for (const auto& [kind, text] : notes)
+    {
+      if (kind == "fails" || kind == "tells")
+        EXPECT_THAT(bench.complaints(), Contains(HasSubstr(text)));
+    }
+    if (!notes.contains("fails") && !notes.contains("tells"))
       EXPECT_THAT(bench.complaints(), IsEmpty());
   }
 }
